The timing tests check that time left over in a frame passes to the next step only for a flat chain of delays and for an endless loop. A counted repeat, a parallel group followed by another step, and one move following another go unchecked, so any of them could drift unnoticed. Please cover these three. Please also cover a call-back inside a nested sequence that stops the node's actions, and a delay whose node leaves the scene and comes back. The flat chain must keep its present checks, and the engine itself should not change.

The first test is the strongest timing check here. It runs three 0.3 s delays, each followed by a call that records `runtime.now()`, and requires every call to fall no earlier than its due time and less than one frame after it. That is the right way to state the timing rule, but the recording vector, the `mark` lambda and the window check are all local to that test body. Another test that wants the same precision has to copy them.

The rule itself is broader than a flat chain. `Action.h` says that `step(dt)` returns the part of `dt` the action did not need, and that sequences hand that overshoot to their next step. `Repeat` and `Spawn` are finite actions too, so they can sit in the middle of a sequence, and then the sequence depends on the remainder they return. A wrong remainder there would not crash anything. It would only make later steps late, which is the kind of fault that only a timing test catches.

I therefore move the recording into the fixture. `fired` becomes a member, `mark()` returns a `CallFunc` that appends the current clock value, and `expectFiredAt` takes a start time, the due times in seconds after it, and the frame length. The bounds are the ones in use now: at least `due - 1e-6`, and below `due + frameDt + 1e-6`. The flat chain passes 0.3, 0.6 and 0.9 as due times, the same values the present loop computes as `0.3 * (i + 1)`.

Two details matter in that move. Because `fired` now outlives one pass of the loop over frame lengths, it has to be cleared at the start of each pass, otherwise the second pass sees six entries. Also, a failed `ASSERT_EQ` inside a helper leaves only the helper, not the test. The size check still protects the indexing that follows it, and the test still fails. The only difference is that the loop goes on to the next frame length, and the message names the frame length in any case.

The alternative is to compare exact clock values, such as 0.5, 0.75 and 1.0 for 0.25 s frames. I prefer the window, because the delays are floats while the clock is a double, and because one set of due times then serves several frame lengths. The window is still narrow enough to catch lost time, as the next case shows.

For the counted repeat I use two loops of a 0.3 s delay and a mark, followed by one more delay and mark. The due times are again 0.3, 0.6 and 0.9. With 0.25 s frames the marks fall at 0.5, 0.75 and 1.0. If the repeat restarted its loop at a frame boundary, the second mark would come at 1.0, outside the window that ends just past 0.85. The window check would then fail even if all three marks came. Putting a step after the repeat also tests the remainder it returns, not just its inner loop.

The parallel group needs members that end in different frames, because that is where a remainder is easy to get wrong. One member is a 0.2 s delay with a mark, the other a bare 0.3 s delay, and a further 0.3 s delay and mark follow the group. With 0.25 s frames the first mark falls at 0.25. The group ends in the frame that reaches 0.5, with 0.2 s unused, so the following delay ends at 0.6 and its mark falls at 0.75.

If the group dropped its remainder, the last delay would start at 0.5 and its mark would fall at 1.0, outside the window that ends just past 0.85. If it returned the 0.05 s left by the shorter member, the delay would end at 0.75 on paper, so a mark at 0.75 would be indistinguishable from the right one. I accept that, since the case is mainly about lost time. The exact count of two also shows that the finished member does not fire its call again while the longer one runs.

Marks only show when calls happen, so I also want one property case. Two 0.3 s `MoveBy` actions, 30 points right and then 30 points up, run through a single frame of 0.45 s. The first move should be complete, with x at 30, and the second halfway, with y at 15. Without the hand-over y would still be 0. I compare y with a tolerance of 0.001 because the progress comes from a subtraction of rounded seconds. A second frame of 0.2 s brings the total to 0.65 s, past both moves.

Stopping has a nested form as well. The present test has a call-back that stops its own sequence and checks that the next call does not run. `Action::cancel` is documented as forwarded by composites, so I place the stopping call inside an inner sequence, with a mark after it there and another mark after the inner sequence in the outer one. Every member is instant, so all of them would run in the same step if either level failed to notice. The expectation is simply that `fired` is empty.

The last gap is a pause partway through. The present pause test starts an action on a node that has never been in the scene, so nothing has elapsed before the pause. In the new case a 0.3 s delay runs for 0.2 s, then the node is removed with cleanup set to false, which `Node.h` describes as a pause and not an end. A full second passes with no mark. After the node returns, 0.1 s remain, so the due time counts from the moment of return.

That case has an ownership point. A parent hands its reference to the pool when it removes a child, so without another reference the node would be destroyed at the end of the frame. The test retains the node before removal and releases it once the scene holds it again, in the same spirit as the explicit `retain` the detached-node test already uses.

All the expectations rest on the documented contracts and on behaviour the present checks rely on. I have not read the engine's sources for `Repeat` and `Spawn`, so it still has to be checked by running the suite that both honour the remainder rule as the header states it. If one of them did not, that would be a fault in the engine and not a reason to widen the window.

@@ -20,6 +20,22 @@
     headless::Runtime runtime{Size(480, 800)};
     Scene* scene = nullptr;
     Node* node = nullptr;
+    std::vector<double> fired;  // the clock at each call of an action made by mark()
+
+    CallFunc* mark() {
+        return CallFunc::create([this] { fired.push_back(runtime.now()); });
+    }
+
+    // Checks that there was one mark per due time, each in the first frame that reached it. Due
+    // times are seconds after `start`.
+    void expectFiredAt(double start, const std::vector<double>& dueTimes, double frameDt) {
+        ASSERT_EQ(fired.size(), dueTimes.size()) << "frame " << frameDt;
+        for (size_t i = 0; i < dueTimes.size(); ++i) {
+            const double due = start + dueTimes[i];
+            EXPECT_GE(fired[i], due - 1e-6) << "frame " << frameDt;
+            EXPECT_LT(fired[i], due + frameDt + 1e-6) << "frame " << frameDt;
+        }
+    }
 
     void SetUp() override {
         scene = Scene::create();
@@ -32,22 +48,16 @@
 // A chain of 0.3 s steps keeps its spacing whatever the frame length, within one frame.
 TEST_F(ActionTimingTest, SequenceOfDelaysFiresAtMultiplesOfItsStep) {
     for (const double frameDt : {1.0 / 60, 1.0 / 30, 0.07, 0.25}) {
-        std::vector<double> fired;
-        auto mark = [&] { fired.push_back(runtime.now()); };
+        fired.clear();
         // The clock runs on from one frame length to the next, so due times count from here.
         const double start = runtime.now();
-        node->runAction(Sequence::create({DelayTime::create(0.3f), CallFunc::create(mark), DelayTime::create(0.3f),
-                                          CallFunc::create(mark), DelayTime::create(0.3f), CallFunc::create(mark)}));
+        node->runAction(Sequence::create({DelayTime::create(0.3f), mark(), DelayTime::create(0.3f), mark(),
+                                          DelayTime::create(0.3f), mark()}));
         // Long enough for the 0.9 s chain plus a late frame. With 0.25 s frames the marks fall at
         // 0.5, 0.75 and 1.0. If each delay began at the frame that ended the last one, they would
         // fall at 0.5, 1.0 and 1.5, and the third would be missed.
         runtime.step(1.2, frameDt);
-        ASSERT_EQ(fired.size(), 3u) << "frame " << frameDt;
-        for (int i = 0; i < 3; ++i) {
-            const double due = start + 0.3 * (i + 1);
-            EXPECT_GE(fired[i], due - 1e-6) << "frame " << frameDt;
-            EXPECT_LT(fired[i], due + frameDt + 1e-6) << "frame " << frameDt;
-        }
+        expectFiredAt(start, {0.3, 0.6, 0.9}, frameDt);
     }
 }
 
@@ -69,6 +79,17 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTimingTest, SecondMoveOfASequenceUsesTheRestOfTheFrame) {
+    node->runAction(Sequence::create({MoveBy::create(0.3f, Vec2(30, 0)), MoveBy::create(0.3f, Vec2(0, 30))}));
+    // One long frame: 0.3 s complete the first move, the other 0.15 s take the second halfway.
+    runtime.frame(0.45);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 30.0f);
+    EXPECT_NEAR(node->getPositionY(), 15.0f, 1e-3f);
+    runtime.frame(0.2);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 30.0f);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 30.0f);
+}
+
 TEST_F(ActionTimingTest, BezierEndsAtItsEndPointAndPassesNearTheControls) {
     node->setPosition(100, 100);
     // Halfway along the curve x is (100 + 3*80 + 3*80 + 300) / 8 = 110, where a straight move
@@ -107,6 +128,14 @@
     EXPECT_EQ(after, 0);
 }
 
+TEST_F(ActionTimingTest, CallBackInANestedSequenceEndsTheOuterOneToo) {
+    // One mark follows the stop in the inner sequence, the other in the outer one.
+    node->runAction(Sequence::create(
+        {Sequence::create({CallFunc::create([&] { node->stopAllActions(); }), mark()}), mark()}));
+    runtime.step(0.1);
+    EXPECT_TRUE(fired.empty());
+}
+
 TEST_F(ActionTimingTest, RepeatForeverKeepsLoopingWithoutDrift) {
     int count = 0;
     node->runAction(RepeatForever::create(
@@ -115,6 +144,29 @@
     // each loop at a frame boundary would stretch it to 8 * 0.07 = 0.56 s and give only 8 calls.
     runtime.step(5.01, 0.07);
     EXPECT_EQ(count, 10);
+}
+
+// Two loops and one more delay keep the spacing of a flat chain of three.
+TEST_F(ActionTimingTest, RepeatKeepsItsSpacingAndHandsOnTheRest) {
+    for (const double frameDt : {1.0 / 60, 0.07, 0.25}) {
+        fired.clear();
+        const double start = runtime.now();
+        node->runAction(Sequence::create({Repeat::create(Sequence::create({DelayTime::create(0.3f), mark()}), 2),
+                                          DelayTime::create(0.3f), mark()}));
+        runtime.step(1.2, frameDt);
+        expectFiredAt(start, {0.3, 0.6, 0.9}, frameDt);
+    }
+}
+
+TEST_F(ActionTimingTest, SpawnEndsWithItsLongestMemberAndHandsOnTheRest) {
+    const double start = runtime.now();
+    node->runAction(Sequence::create(
+        {Spawn::create({Sequence::create({DelayTime::create(0.2f), mark()}), DelayTime::create(0.3f)}),
+         DelayTime::create(0.3f), mark()}));
+    // The spawn ends at 0.3, inside the second frame. If the rest of that frame were lost, the
+    // last mark would fall at 1.0 instead of 0.75.
+    runtime.step(1.2, 0.25);
+    expectFiredAt(start, {0.2, 0.6}, 0.25);
 }
 
 TEST_F(ActionTimingTest, ActionsPauseWhileTheNodeIsOffTheRunningScene) {
@@ -131,4 +183,20 @@
     detached->release();
 }
 
+TEST_F(ActionTimingTest, DelayGoesOnFromWhereItPausedWhenTheNodeComesBack) {
+    node->runAction(Sequence::create({DelayTime::create(0.3f), mark()}));
+    runtime.step(0.2);
+    // The scene gives up its reference on removal, so the test holds one until the node is back.
+    node->retain();
+    scene->removeChild(node, false);
+    runtime.step(1.0);
+    EXPECT_TRUE(fired.empty());
+    scene->addChild(node);
+    node->release();
+    // 0.2 s of the delay passed before the pause, so 0.1 s remain.
+    const double back = runtime.now();
+    runtime.step(0.2);
+    expectFiredAt(back, {0.1}, 1.0 / 60);
+}
+
 }  // namespace
